The entropy reported for Beta and Fisher-Snedecor distributions loses its digits when one parameter is small and the other is very large. The F distribution with 2 and 2e15 degrees of freedom has an entropy of 1 to double precision, yet the computed value can only be a multiple of 4. Beta(1, 1e15) fails in the same way.

Such lopsided parameters are ordinary, for example few against very many degrees of freedom. The entropy should stay accurate there, whichever parameter is the large one. Results with both parameters small, or both large, should stay as they are.

`FisherEntropy` and `BetaEntropy` each have two ways to form their value. The direct formula adds `rBetaLn` and products of parameters with `rPsi0`. The asymptotic one splits ln Gamma and psi into a logarithm and a small remainder, so that the large logarithms cancel on paper. The comment on `kEntropyAsymptoticStart` gives the reason: the terms are of the size x ln x, while the entropy is usually of a far smaller size.

The trouble is the condition that chooses between them. Both functions test the two parameters with `||`, so the direct formula is used as soon as either one is below 20. With one parameter at 1 and the other at 1e15, the code takes the path that the comment warns about. The products with the large parameter then cancel in floating point instead of on paper.

Take `pPropsFisherSnedecor` with d1 = 2 and d2 = 2e15, which gives h1 = 1 and h2 = 1e15. For h1 = 1 the exact entropy is 1 + 1/h2, so the answer is 1 to double precision. The direct formula subtracts (1 + h2) psi(h2), about 3.45e16, and adds s psi(s) of the same size. Doubles in that range are 4 apart, so the running sum becomes a multiple of 4 and so does the final difference. The function cannot return 1, and everything added before the large products is rounded away.

Beta shows the same thing. For a = 1 the entropy is exactly 1 - 1/b - ln b, which is about -33.53878 at b = 1e15. The present lines again return a multiple of 4. The damage also starts well before such extremes. At b = 1e8 the products are about 1.8e9, where doubles are about 2.4e-7 apart, so only six or seven decimals of the entropy can be right.

Lowering the threshold or changing `||` to `&&` does not help. The existing asymptotic branch needs the remainder series for both parameters, and `PsiMinusLog` states that it holds for x >= 20. At x = 1 its truncated series is simply wrong. The mixed case needs its own form, in which only the large parameter is taken apart and the small one keeps `rPsi0`.

Both entropies contain the same troublesome part. With p the small parameter, q the large one and s = p + q, it is ln B(p, q) - q psi(q) + s psi(s). Since s = p + q, this equals ln B(p, q) + q (psi(s) - psi(q)) + p psi(s). The difference of the psi values is ln(1 + p/q) plus the difference of two remainders, and after multiplication by q it is about p. The other two terms grow only as p ln q with p below 20, so what still cancels is a few hundred at q = 1e8 instead of billions. I put this into one helper, `EntropyCoreOneLarge`, so that the derivation exists once. For ln B I keep `rBetaLn`, whose header promises that nothing cancels when its arguments are large or far apart.

The psi difference already exists in `StudentEntropy`, written out for a step of 1/2. I make it a small function, `PsiStep`, and let Student call it. With x = a and d = 0.5 it evaluates the same expression in the same order, so the Student entropy does not move. The half of the comment there that explains the difference moves to the new function, and the half about the logarithm stays.

What remains differs per family. For F with h2 large, ln h2 from ln(h2/h1) meets -psi(h2), and together they are minus the remainder at h2. With h1 large, -ln h1 meets psi(h1) and leaves the remainder at h1. F is not symmetric in its parameters, so it needs these two separate returns. Beta is symmetric, so one function, `BetaEntropyOneLarge`, serves both orders when it is called with the small parameter first.

With the new lines, the F example gives these parts: `rBetaLn` is -ln(1e15) = -34.53878, the psi step times q is 1, and p psi(s) is +34.53878. Here ln h1 and 1 - h1 are both zero, and the remainder at h2 is about -5e-16, so the sum is 1 up to rounding. For Beta(1, 1e15) the same core of 1 is followed by psi(q) - 2 psi(s), about -34.53878, which gives -33.53878 as it should.

I do not reorder the two existing formulas or swap arguments in front of them. When both parameters are below 20 the direct expression stays as it is, and when both are at least 20 the existing asymptotic expression still runs. The tests call `pPropsFisherSnedecor(2, 7, &r)`, whose halves are 1 and 3.5, so that call keeps the direct path. The results that change are those with exactly one parameter at 20 or above. For moderate values that should only be a matter of the last digits, since the new form is an exact rearrangement up to the truncated series.

NaN parameters deserve a look, because every ordered comparison with NaN is false. A NaN next to a small parameter now reaches the mixed form, with the NaN in the place of the large one. It enters `PsiStep` through plain arithmetic, so the entropy is still NaN. This assumes that `rBetaLn` and `rPsi0` return normally for a NaN, which is probably so because the direct formula already passes it to both of them.

Tests can use the closed forms instead of stored references. F with d1 = 2 must give 1 + 2/d2 for d2 such as 1e3, 1e8 and 2e15, and Beta(1, b) must give 1 - 1/b - ln b. Beta(2, 1e15) and Beta(1e15, 2) should agree exactly, since both reach the same call. For F with the large parameter first, the value should approach ln Gamma(h2) + ln h2 + h2 - (1 + h2) psi(h2) as d1 grows. A pair just below and just above 20 would also check that the forms join without a visible step.

@@ -37,7 +37,8 @@
 // of the size x ln x that cancel to a value of order 1 for large parameters. From this
 // argument on they are formed from the parts that remain: ln Gamma(x) = (x - 1/2) ln x - x +
 // ln sqrt(2 pi) + D(x), D the Stirling remainder, and psi(x) = ln x + R(x); the logarithms then
-// cancel exactly on paper.
+// cancel exactly on paper. The two parameters of the Beta and F families are judged one by
+// one: where only one of them has reached this size, its terms alone are taken apart.
 constexpr f64 kEntropyAsymptoticStart = 20.0;
 
 // R(x) = psi(x) - ln x = -1/(2x) - sum of B_2k/(2k x^2k) over k = 1 .. 7, for x >= 20, where
@@ -48,6 +49,11 @@
          r * (1.0 / 12 - r * (1.0 / 120 - r * (1.0 / 252 - r * (1.0 / 240 - r * (1.0 / 132 - r * (691.0 / 32760 - r / 12))))));
 }
 
+// psi(x + d) - psi(x) = ln(1 + d/x) + R(x + d) - R(x) for x >= 20 and d > 0. The large
+// logarithms are combined before they are evaluated, so that the rounding error of x times
+// this step does not grow with x.
+f64 PsiStep(f64 x, f64 d) { return std::log1p(d / x) + PsiMinusLog(x + d) - PsiMinusLog(x); }
+
 f64 ChiSquareEntropy(f64 h) {
   if (h < kEntropyAsymptoticStart) return h + kLn2 + rGammaLn(h) + (1.0 - h) * rPsi0(h);
   return kLn2 + 0.5 * std::log(h) + kLnSqrt2Pi + vo::StirlingRemainder(h) + (1.0 - h) * PsiMinusLog(h);
@@ -59,27 +65,53 @@
   if (a < kEntropyAsymptoticStart) {
     return 0.5 * (nu + 1.0) * (rPsi0(a + 0.5) - rPsi0(a)) + std::log(std::sqrt(nu) * rBeta(a, 0.5));
   }
-  // psi(a + 1/2) - psi(a) = ln(1 + 1/(2a)) + R(a + 1/2) - R(a), and
   // ln(sqrt(nu) B(a, 1/2)) = ln(nu)/2 + ln sqrt(pi) + ln Gamma(a) - ln Gamma(a + 1/2).
-  const f64 psiStep = std::log1p(0.5 / a) + PsiMinusLog(a + 0.5) - PsiMinusLog(a);
+  const f64 psiStep = PsiStep(a, 0.5);
   return 0.5 * (nu + 1.0) * psiStep + 0.5 * std::log(nu) + kLnSqrtPi + vo::LnGammaDifference(0.5, a);
+}
+
+// ln B(p, q) - q psi(q) + (p + q) psi(p + q) for a small p and q >= 20, the part that the
+// Beta and F entropies share when only one parameter is large. Written as
+// ln B(p, q) + q (psi(p + q) - psi(q)) + p psi(p + q), its terms grow with q only as p ln q;
+// the two products of the size q ln q never appear.
+f64 EntropyCoreOneLarge(f64 p, f64 q) {
+  return rBetaLn(p, q) + q * PsiStep(q, p) + p * rPsi0(p + q);
 }
 
 // ln(h2/h1) + ln B(h1, h2) + (1 - h1) psi(h1) - (1 + h2) psi(h2) + (h1 + h2) psi(h1 + h2).
 f64 FisherEntropy(f64 h1, f64 h2) {
   const f64 s = h1 + h2;
-  if (h1 < kEntropyAsymptoticStart || h2 < kEntropyAsymptoticStart) {
+  const bool small1 = h1 < kEntropyAsymptoticStart;
+  const bool small2 = h2 < kEntropyAsymptoticStart;
+  if (small1 && small2) {
     return std::log(h2 / h1) + rBetaLn(h1, h2) + (1.0 - h1) * rPsi0(h1) - (1.0 + h2) * rPsi0(h2) + s * rPsi0(s);
+  }
+  // The logarithm of the large parameter in ln(h2/h1) cancels against its single psi, of
+  // which R remains: ln h2 - psi(h2) = -R(h2), and psi(h1) - ln h1 = R(h1).
+  if (small1) {
+    return EntropyCoreOneLarge(h1, h2) - std::log(h1) + (1.0 - h1) * rPsi0(h1) - PsiMinusLog(h2);
+  }
+  if (small2) {
+    return EntropyCoreOneLarge(h2, h1) + std::log(h2) - (1.0 + h2) * rPsi0(h2) + PsiMinusLog(h1);
   }
   return 0.5 * std::log(s / h1 / h2) + kLnSqrt2Pi + vo::StirlingRemainder(h1) + vo::StirlingRemainder(h2) -
          vo::StirlingRemainder(s) + (1.0 - h1) * PsiMinusLog(h1) - (1.0 + h2) * PsiMinusLog(h2) + s * PsiMinusLog(s);
+}
+
+// The entropy of Beta(p, q), which is also that of Beta(q, p), for a small p and q >= 20.
+f64 BetaEntropyOneLarge(f64 p, f64 q) {
+  return EntropyCoreOneLarge(p, q) - (p - 1.0) * rPsi0(p) + rPsi0(q) - 2.0 * rPsi0(p + q);
 }
 
 // ln B(a, b) - (a - 1) psi(a) - (b - 1) psi(b) + (a + b - 2) psi(a + b).
 f64 BetaEntropy(f64 a, f64 b) {
   const f64 s = a + b;
-  if (a < kEntropyAsymptoticStart || b < kEntropyAsymptoticStart)
+  const bool smallA = a < kEntropyAsymptoticStart;
+  const bool smallB = b < kEntropyAsymptoticStart;
+  if (smallA && smallB)
     return rBetaLn(a, b) - (a - 1.0) * rPsi0(a) - (b - 1.0) * rPsi0(b) + (s - 2.0) * rPsi0(s);
+  if (smallA) return BetaEntropyOneLarge(a, b);
+  if (smallB) return BetaEntropyOneLarge(b, a);
   return 0.5 * std::log(a / s * b / s / s) + kLnSqrt2Pi + vo::StirlingRemainder(a) + vo::StirlingRemainder(b) -
          vo::StirlingRemainder(s) - (a - 1.0) * PsiMinusLog(a) - (b - 1.0) * PsiMinusLog(b) + (s - 2.0) * PsiMinusLog(s);
 }
